The test that renames files over the linked accounting file covers another provider's file and a file that is no database. It has no case for a readable SQLite database that belongs to some other program, which the home page should refuse by naming the file and the reason. It also never goes straight from another provider's file back to the right one. During the run it checks only the page, not the accounting link, and it does not compare the restored figures with the earlier ones. Please cover these gaps, since a stale link or wrong figures could go unnoticed.

The present table puts three files over the linked one: another provider's file, a file that is no database, and a copy of the file as it was. After each rename the loop waits until homeShows accepts the page, and it does nothing else. QuarvoCompta::dbPath and QuarvoCompta::connected are checked once, after the last file. The test therefore says a good deal about what the page displays, but little about whether the link behind it moved with each file.

The first gap is a kind of file. QuarvoCompta distinguishes a file that cannot be read from one that opens well but lacks the accounting tables. The second kind is held but not connected, and the panel explains it with NotConnectedPanel::refusalText rather than reasonText. The present cases reach the damaged wording only. Take a database whose single table is NOTES: no present case puts such a file in place, so a page that went on showing the old figures over it would pass unnoticed. With the new case, the wait ends only once the panel is up, its reason is visible, QuarvoCompta::refusal is not empty, and the text equals the refusal wording for the path and that reason.

I compare with refusalText fed from the link's own dbPath and refusal, and I do not spell out the French sentence. The sentence about the missing table depends on which table the file check meets first, and this test has no business fixing that order. Requiring a non-empty refusal keeps the comparison from succeeding on a blank reason. The damaged case already builds its expected text through the panel's static function, so the new one reads the same way.

The foreign database has to be a real one. Dropping a table from the copy would tie the test to the accounting schema and to whatever else refers to that table. It is simpler to delete the copy and create a fresh database at the same path with SqliteConnection, whose default options create a missing file. The connection closes at the end of the function, before the file is renamed over the linked one. QFile::remove is asserted, because an undeleted copy would leave every accounting table in place, and the case would then fail for a misleading reason.

The second gap is the order of the files. Today another provider's file is always followed by the unreadable one, so the page passes through the not-connected panel before the right file returns. If the provider notice stayed up when one accepted file directly replaced another, the present sequence would not show it. I put a copy of the original right after the other provider's file, and I keep the existing step from a file that is no database back to the copy. The foreign database comes first and is followed by an accepted file, so the sequence also covers recovery from a refusal.

For the link, each step records QuarvoCompta::linkId before the rename and expects a different value once the page is right. The link's contract gives a new value whenever a file is taken, and 0 while none is held, so the same inequality fits all the steps. Suppose the value before a rename is 7. An accepted copy must then give something other than 7 even though its contents match the original, and an unreadable file gives 0. I do not assert exact numbers, because reconnection attempts may use up values in between.

QuarvoCompta::connected also gets an expectation at every step. It must be true for the right file and for another provider's file, which is still an accounting file, and false for the refused and damaged ones. I leave QuarvoCompta::lastFailure out of these checks. A reconnection attempt in the background probably touches it, and the panel's text already tells the user's side of that failure.

The third gap is the figures themselves. Nothing in the present loop compares the restored page with what it showed at the start. If the first tile reads "3 factures" before any rename and "1 factures" after the copy returns, the loop has no expectation that catches the difference. I keep the tile's amount and count line as one string before the first rename, and I compare it each time the original contents are back. Comparing the displayed text avoids hard-coding the sample file's numbers, and it checks what the user reads.

I considered a second test for the refusal, but it would start the whole application again and repeat the same loop. Extending the table keeps one start-up and also exercises the transitions between kinds of file, which is the purpose of this test. The trace names need to tell the two copies apart, so each says which file it follows. The closing checks on dbPath and connected stay as they are.

@@ -8,12 +8,15 @@
 #include "app/screens/dashboard/MainView.h"
 #include "app/screens/dashboard/NotConnectedPanel.h"
 #include "app/shell/MyApp.h"
+#include "common/core/sql/SqliteConnection.h"
 #include "common/widgets/display/ZuText.h"
 #include "tests/screens/support/PrintQString.h"
 #include "tests/support/accounting/AccountingFileTroubles.h"
 #include "tests/support/app/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include <functional>
 
@@ -27,6 +30,8 @@
     anotherProvider,
     // The panel saying the file is damaged.
     damaged,
+    // The panel naming the file and saying why it is not an accounting file.
+    refused,
 };
 
 bool homeShows(MyApp &app, HomeShows expected)
@@ -50,20 +55,43 @@
                view->notConnectedPanel()->reason()->isVisibleTo(view) &&
                view->notConnectedPanel()->reason()->text() ==
                    NotConnectedPanel::reasonText(FailureKind::damaged);
+    case HomeShows::refused:
+        return view->shown() == MainView::Shown::notConnected &&
+               !QuarvoCompta::refusal.isEmpty() &&
+               view->notConnectedPanel()->reason()->isVisibleTo(view) &&
+               view->notConnectedPanel()->reason()->text() ==
+                   NotConnectedPanel::refusalText(QuarvoCompta::dbPath, QuarvoCompta::refusal);
     }
     return false;
 }
 
+// The first tile as the user reads it: its amount, then its count line.
+QString firstTileText(MyApp &app)
+{
+    const DashboardTile *tile = AppHarness::dashboardOf(app)->tiles()[0];
+    return tile->amountText()->text() + QLatin1Char('\n') + tile->countLine()->text();
+}
+
+// Makes the file at `path` a sound SQLite database that holds no accounting table.
+void makeAnotherProgramsDatabase(const QString &path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    SqliteConnection database(path);
+    database.executeScript(QStringLiteral("CREATE TABLE NOTES (ID INTEGER PRIMARY KEY);"));
+}
+
 } // namespace
 
-// Another provider's file, a file that is no database, then a copy of the file as it was, each
-// renamed over the linked file: the home page names the other provider, then says the file is
-// damaged, then shows the figures again, by the keeper's runs alone.
+// Another program's database, another provider's file and a file that is no database, each renamed
+// over the linked file: the home page says why the file is refused, names the other provider, says
+// the file is damaged, by the keeper's runs alone. A copy of the file as it was, put back after
+// the last two, shows the same figures as before. The link is taken anew or let go each time.
 TEST(FileReplacedShellTest, theHomePageFollowsTheFileRenamedOverTheLinkedOne)
 {
     AppHarness harness;
     MyApp &app = harness.start();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return homeShows(app, HomeShows::ownFigures); }));
+    const QString tileBefore = firstTileText(app);
     const ReplacedAccountingFile replacing(harness.accountingPath());
 
     const struct
@@ -72,14 +100,25 @@
         std::function<void(const QString &)> change;
         HomeShows shown;
     } cases[] = {
+        {"another program's database", makeAnotherProgramsDatabase, HomeShows::refused},
         {"another provider's file", makeAnotherProvidersFile, HomeShows::anotherProvider},
+        {"the file as it was, after another provider's", {}, HomeShows::ownFigures},
         {"a file that is no database", overwriteWithNoDatabase, HomeShows::damaged},
-        {"a copy of the file as it was", {}, HomeShows::ownFigures},
+        {"the file as it was, after no database", {}, HomeShows::ownFigures},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const quint64 linkBefore = QuarvoCompta::linkId;
         replacing.replace(QStringLiteral("nouveau.db"), c.change);
         EXPECT_TRUE(AppHarness::waitUntil([&] { return homeShows(app, c.shown); }));
+        EXPECT_NE(QuarvoCompta::linkId, linkBefore);
+        // Another provider's file is an accounting file all the same: it is linked.
+        const bool accepted =
+            c.shown == HomeShows::ownFigures || c.shown == HomeShows::anotherProvider;
+        EXPECT_EQ(QuarvoCompta::connected, accepted);
+        if (c.shown == HomeShows::ownFigures) {
+            EXPECT_EQ(firstTileText(app), tileBefore);
+        }
     }
     EXPECT_EQ(QuarvoCompta::dbPath, harness.accountingPath());
     EXPECT_TRUE(QuarvoCompta::connected);
